The MConstants state tests claim that a reset clears the outcome flags, but five of the eight flags they check are never raised beforehand. A reset that forgets one of those five could still pass, and a failure does not say which flag is at fault. The store link test also finishes with its example page still in RATE_US, where later tests can pick it up. Please have every flag raised before the reset and reported by name. Leave no test values behind, and cover a link whose host or package alone is overridden.

The fresh-start test is meant to prove that ResetToInitial brings a used state back to the beginning. It gives CurrentGameMode, CurrentLevelNumber and doublreward values that differ from the initial ones, and it sets isPassengerMissed, isGameOver and ISNATIVE_AD_LOADED to true. After the reset it checks eight flags, so isPlayerWin, isGoodDown, isTimeOver, isGameStarted and isPassengerPicked are checked without having been raised. Its own comment says the checks pass only if ResetToInitial really writes the values, and for those five flags that is not true.

Take a reset that forgets isGoodDown. Under the present lines the flag is normally false before the call and false after it, so the combined expression is false and the test passes. Once the flag is set to true first, the same faulty reset leaves it true and the check fails. That is the case the test exists for, because these flags describe how a run went, and one that survives would probably affect the next run.

The combined EXPECT_FALSE has a second weakness. It joins all eight flags with ||, so a failure only says that the whole expression was true. Whoever reads it then has to work out which flag was responsible. A separate check for each flag, with the flag's name in the message, answers that at once.

I could simply extend the chained assignment with the five missing flags. That would fix today's gap, but the flags raised and the flags checked would remain two handwritten lists, and those two lists already differ. I prefer one table, kResetFlags, that pairs each name with the address of its static member. The raising loop and the checking loop both read this table, so a flag cannot be checked without having been raised. The members are plain static bools, so taking their addresses is straightforward.

The table does not notice a new flag in MConstants by itself, because C++ offers no simple way to enumerate static members. I put that in the comment above the table, so that whoever adds a flag knows where it belongs. The declaration of ResetToInitial documents that it puts every field back to its app-start value, so requiring this of all eight flags asks for nothing beyond the stated contract.

The other problem is in the RATE_US test. It overrides store_host and app_package, resets, drops the overrides, and then checks the finished text. The comment is right that the overrides do not leak, but RATE_US itself does. The last reset ran while the overrides were in force, so the static string still holds the page for store.example and com.example.truck when the test ends. A later test in the same process that reads RATE_US without a reset of its own would get that page.

Cleaning up by hand at the end of each test would work on the normal path, but an exception from a settings call would skip it. A fixture with TearDown is the usual GoogleTest answer, and it runs after the test body in that case too. The order inside it matters: the overrides have to go first, since a reset made before that would build RATE_US from them again. With the fixture in place, the fresh-start test also gets another reset after its body if one of its checks fails.

GoogleTest does not allow TEST and TEST_F under the same suite name. Both existing MConstantsState tests therefore move to the fixture together, and I name the class MConstantsState so that their full names stay as they are. Any test filter that mentions them keeps working.

The preparation goes into a fixture helper, DirtyEveryField. It raises the flags, keeps the existing values FREE, 9 and 40, and also writes "stale" into RATE_US. The RATE_US test calls it as well, so its first check now starts from a known wrong string and shows that the reset replaces existing text. Without that, the starting value depends on whatever ran earlier in the process.

I keep the ClearOverrides call in the middle of the RATE_US test, because it demonstrates something useful: the finished text stays as it was when the settings change underneath it. Only the comment needs correcting, since preventing leaks becomes the fixture's job. After that check, one more reset should bring the link back to the settings then in force. This pins down the return direction, which the present lines do not cover.

The present test also changes both settings at once, so it never shows a link that combines one overridden part with one that is not. With only app_package set to com.example.truck, the page should combine the normal host with that package. With only store_host set to store.example, it should combine that host with the normal package. The new test reads the normal values through Settings::Get after clearing the overrides, rather than assuming particular defaults, because an environment variable may also supply them.

For these expected values I use MConstants::StorePage, which is declared as the details page for a package on a host. Comparing RATE_US with that function alone would miss an error in the page format that both shared. The existing check against the full literal text therefore stays and anchors the format, while the new checks cover which host and which package reach it. The remaining addition is the standard string header, because the new test now names std::string directly.

@@ -2,9 +2,12 @@
  * Pins down the rules that pick a driving scene and the values MConstants takes on a reset. Two
  * separate rules are covered, DrivingSceneFor and EnvironmentMenuSceneFor, which split the
  * mountain levels differently. The MConstants tests change shared static state or settings, call
- * ResetToInitial and check the result.
+ * ResetToInitial and check the result. Their fixture drops the overrides and resets once more after
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Settings.h"
 #include "state/MConstants.h"
@@ -15,6 +18,23 @@
     int environment;
     int level;
     const char* scene;  // nullptr: nothing loads
+};
+
+struct FlagCase {
+    const char* name;
+    bool* flag;
+};
+
+// The flags that a reset has to clear. A flag added to MConstants belongs here as well.
+const FlagCase kResetFlags[] = {
+    {"isPlayerWin", &MConstants::isPlayerWin},
+    {"isGameOver", &MConstants::isGameOver},
+    {"isGoodDown", &MConstants::isGoodDown},
+    {"isPassengerPicked", &MConstants::isPassengerPicked},
+    {"isPassengerMissed", &MConstants::isPassengerMissed},
+    {"isGameStarted", &MConstants::isGameStarted},
+    {"isTimeOver", &MConstants::isTimeOver},
+    {"ISNATIVE_AD_LOADED", &MConstants::ISNATIVE_AD_LOADED},
 };
 
 TEST(DrivingSceneRule, ChoosesTheSceneByEnvironmentAndLevel) {
@@ -68,20 +88,35 @@
     EXPECT_FALSE(EnvironmentMenuSceneFor(5, 2).has_value());
 }
 
-TEST(MConstantsState, AFreshStartBeginsInTheLevelModeAtLevelOneWithNoOutcome) {
+// MConstants and the settings overrides are shared by the whole test program, so both are put back
+// after each test, even one that fails half way.
+class MConstantsState : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The overrides go first, or the reset would build RATE_US from them again.
+        kh::Settings::ClearOverrides();
+        MConstants::ResetToInitial();
+    }
+
+    // Stands for a run that has touched everything a reset must put back.
+    static void DirtyEveryField() {
+        for (const auto& c : kResetFlags) *c.flag = true;
+        MConstants::CurrentGameMode = GAME_MODES::FREE;
+        MConstants::CurrentLevelNumber = 9;
+        MConstants::doublreward = 40;
+        MConstants::RATE_US = "stale";
+    }
+};
+
+TEST_F(MConstantsState, AFreshStartBeginsInTheLevelModeAtLevelOneWithNoOutcome) {
     // Values that differ from the initial ones, so the checks below pass only if ResetToInitial
     // really writes them.
-    MConstants::CurrentGameMode = GAME_MODES::FREE;
-    MConstants::CurrentLevelNumber = 9;
-    MConstants::isPassengerMissed = MConstants::isGameOver = MConstants::ISNATIVE_AD_LOADED = true;
-    MConstants::doublreward = 40;
+    DirtyEveryField();
     MConstants::ResetToInitial();
     EXPECT_EQ(MConstants::CurrentGameMode, GAME_MODES::LEVEL);
     EXPECT_EQ(MConstants::CurrentLevelNumber, 1);
-    // One true flag is enough to fail this combined check.
-    EXPECT_FALSE(MConstants::isPassengerMissed || MConstants::isGameOver || MConstants::ISNATIVE_AD_LOADED ||
-                 MConstants::isPlayerWin || MConstants::isGoodDown || MConstants::isTimeOver ||
-                 MConstants::isGameStarted || MConstants::isPassengerPicked);
+    // Each flag has a check of its own, so a failure names the flag that the reset missed.
+    for (const auto& c : kResetFlags) EXPECT_FALSE(*c.flag) << c.name;
     EXPECT_EQ(MConstants::doublreward, 0);
     EXPECT_EQ(MConstants::MAX_LEVELS, 20);
     // The numbers themselves are checked, so an enumerator inserted earlier, which would shift the
@@ -91,7 +126,8 @@
     EXPECT_EQ(static_cast<int>(LVL_ENV::AUTOMN_05), 5);
 }
 
-TEST(MConstantsState, RateUsIsTheStoreDetailsPageFromTheSettings) {
+TEST_F(MConstantsState, RateUsIsTheStoreDetailsPageFromTheSettings) {
+    DirtyEveryField();
     // RATE_US is put together during the reset, so this builds it from the settings in force now.
     MConstants::ResetToInitial();
     EXPECT_EQ(MConstants::RATE_US, "https://" + kh::Settings::Get("store_host") +
@@ -100,10 +136,27 @@
     kh::Settings::Set("app_package", "com.example.truck");
     // Changed settings reach RATE_US through another reset.
     MConstants::ResetToInitial();
-    // The finished text does not follow the settings, so the overrides can be dropped before the
-    // check and do not leak into later tests.
+    // The finished text does not follow the settings: dropping the overrides leaves it as it is
+    // until the next reset.
     kh::Settings::ClearOverrides();
     EXPECT_EQ(MConstants::RATE_US, "https://store.example/store/apps/details?id=com.example.truck");
+    MConstants::ResetToInitial();
+    EXPECT_EQ(MConstants::RATE_US,
+              MConstants::StorePage(kh::Settings::Get("store_host"), kh::Settings::Get("app_package")));
+}
+
+TEST_F(MConstantsState, RateUsTakesAChangeToEitherSettingAlone) {
+    kh::Settings::ClearOverrides();
+    const std::string host = kh::Settings::Get("store_host");
+    const std::string package = kh::Settings::Get("app_package");
+    kh::Settings::Set("app_package", "com.example.truck");
+    MConstants::ResetToInitial();
+    EXPECT_EQ(MConstants::RATE_US, MConstants::StorePage(host, "com.example.truck"));
+    // The package goes back to its normal value before the host changes.
+    kh::Settings::ClearOverrides();
+    kh::Settings::Set("store_host", "store.example");
+    MConstants::ResetToInitial();
+    EXPECT_EQ(MConstants::RATE_US, MConstants::StorePage("store.example", package));
 }
 
 }  // namespace
